The calibration fit tests repeat a lot by hand. The case label is appended check by check and is missing from some checks inside the loops, so a failing degree, residual, rejected row or curve size does not say which case it belongs to. The abort wording is typed out in full for each expected refusal, and the monotony test spells out the same strip three times. Please remove this repetition and make failures in those loops name their case. The checks, the inputs and the exact expected texts must stay as strict as they are now.

The loop over dispersions and point sets builds its label, d.name followed by set.name, separately in three assertions. Two other assertions in the same body, the one on the degree and the one on each residual, carry no label. If a residual were too large there, the output would give a number near 1e-9 and a line in the file, but not which of the combinations produced it. That is a real weakness, because finding the combination is the first thing anyone needs after a failure.

The loop over refusals has the same pattern. It appends c.name to six checks, while the assertion on CalCurve.size() has none. The loop over the two pinned modes labels only the outcome, and with a bare bool, so a wrong invalidRow or message would not say whether the smooth or the straight mode returned it. All three gaps have one cause: the label belongs to the iteration, but it is attached to individual checks, and it is easy to forget on one of them.

SCOPED_TRACE from GoogleTest fits this exactly. Placed at the top of the loop body, it adds its text to any failure raised until the scope ends, fatal ones included. The assertions then state only what they compare. The label for the dispersion loop needs concatenation, which std::string does, and the refusal loop can pass c.name directly. I keep the column in the strip check, because x changes inside the iteration and the trace cannot supply it.

The alternative would be to append the missing labels to the unlabelled checks. That closes the gap today, but it adds more copies of the same expression and leaves the next assertion open to the same omission. Parameterised tests would also name each case, but they would change the test names and restructure the fixture, which is more than this problem needs.

The second repetition is the expected wording. The ending with the blank line and " Calibration Aborted!" is typed five times across the two tests, and the sentence about too few points is typed three times with only the numbers differing. A reader who wants to know what differs between two of these cases has to compare long strings. I want the table to show the degree and the number of points given, since those are the facts under test.

The program already declares TooFewPointsMessage and IncorrectDataMessage in calibration/curve.h, and calling them here would be shorter still. I decide against it. The generation probably builds its messages with those same functions, so the test would compare the wording with itself and a changed text would pass unnoticed. The fixture therefore gets its own Aborted and TooFewPointsText, which hold the wording as literals on the test side.

TooFewPointsText takes the degree and the number given, and computes the number needed as degree + 1. That is the rule documented for the fit, and it agrees with the three present texts. For the case with one point and the default degree, the present line spells out "a curve of degree 1 needs 2 points at different pixels, 1 given." TooFewPointsText(1, 1) produces the same sentence, followed by the same ending. For the case with two points and degree 2, TooFewPointsText(2, 2) gives degree 2, 3 points needed and 2 given, again identical to the present text.

The row with the negative pixel is simpler. Its expected text is now "Incorrect data: -3.5 400" with the ending attached, and Aborted("Incorrect data: -3.5 400") gives the same string. The row for the turning curve and the row beyond 3000 keep their named constants, because they contain no copied wording. With the shorter texts, the outcome and the message fit together on the second line of each case I touch, so those rows line up.

In the monotony test, all three polynomials use centre 500 and span 500, and all three are examined over columns 0 to 1000. Only the coefficients differ. A small lambda, direction, holds the shared part. With that scaling the polynomial's variable runs from -1 at column 0 to 1 at column 1000. So {400.0, 100.0} rises from 300 to 500 nm and must give 1, {400.0, -100.0} falls from 500 to 300 nm and must give -1, and {400.0, 0.0, 50.0} has its vertex at column 500 and must give 0. The arguments that reach valmo::Monotony are the same as before.

The test on fractional pixels also runs the same fit twice, once for ok() and once to read the third row. I keep one result and check both on it. This loses nothing, since the rows are constant and both calls use the default degree and width. It also makes clear that the accepted result and the rewritten "700.5" come from the same generation. The check on ok() stays an EXPECT, as it is now.

A few details need care. The trace in the mode loop chooses between two string literals of different length, and both decay to const char*, so the conditional expression is valid. The new helpers are static and sit in the protected part of the fixture next to Rows and Fit, so the TEST_F bodies can call them while building the table. In the refusal loop the size check must stay ahead of the indexing into CalCurve, and it does. No further include is necessary for std::string or for the vector of coefficients, since both headers are already there.

No new test is needed, because the existing ones pin down the behaviour and each comparison keeps its expected value and tolerance. What should be confirmed is that the suite still passes as a whole. It is also worth breaking one expected value temporarily in each of the three loops, for example the residual tolerance, to see that the output names the case. I expect the change to show only in failure output and in how the cases read.

@@ -72,17 +72,19 @@
 {
     for (const Dispersion& d : Dispersions()) {
         for (const PointSet& set : PointSets()) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(std::string(d.name) + " / " + set.name);
             const auto report = valmo::FitWithResiduals(PointsOn(d, set.columns), d.degree);
             // Stops the test here when no fit came back, since the lines below dereference the
             // result.
-            ASSERT_TRUE(report) << d.name << " / " << set.name;
+            ASSERT_TRUE(report);
             EXPECT_EQ(report->polynomial.degree(), d.degree);
-            EXPECT_LT(report->rms, 1e-9) << d.name << " / " << set.name;
+            EXPECT_LT(report->rms, 1e-9);
             for (double r : report->residuals)
                 EXPECT_NEAR(r, 0.0, 1e-9);
             // Also away from the points, to the ends of the strip.
             for (double x = 0.0; x <= 1002.0; x += 7.0)
-                EXPECT_NEAR(report->polynomial(x), d.nm(x), 1e-6) << d.name << " / " << set.name << " at " << x;
+                EXPECT_NEAR(report->polynomial(x), d.nm(x), 1e-6) << "at " << x;
         }
     }
 }
@@ -140,13 +142,15 @@
 // range.
 TEST(LeastSquaresFit, MonotonyOverTheStrip)
 {
-    valmo::Polynomial rising{{400.0, 100.0}, 500.0, 500.0};
-    EXPECT_EQ(valmo::Monotony(rising, 0, 1000), 1);
-    valmo::Polynomial falling{{400.0, -100.0}, 500.0, 500.0};
-    EXPECT_EQ(valmo::Monotony(falling, 0, 1000), -1);
+    // With centre and span 500 the polynomial's variable runs from -1 at column 0 to 1 at column
+    // 1000.
+    const auto direction = [](const std::vector<double>& coefficients) {
+        return valmo::Monotony({coefficients, 500.0, 500.0}, 0, 1000);
+    };
+    EXPECT_EQ(direction({400.0, 100.0}), 1);
+    EXPECT_EQ(direction({400.0, -100.0}), -1);
     // A parabola with its vertex inside the strip.
-    valmo::Polynomial turning{{400.0, 0.0, 50.0}, 500.0, 500.0};
-    EXPECT_EQ(valmo::Monotony(turning, 0, 1000), 0);
+    EXPECT_EQ(direction({400.0, 0.0, 50.0}), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +171,23 @@
         for (const auto& c : cells)
             rows.push_back({QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
         return rows;
+    }
+
+    // The expected texts are written out here and not taken from the message functions of the
+    // program, so that a change of the wording there is noticed.
+    static QString Aborted(const QString& reason)
+    {
+        return reason + QStringLiteral("\n\n Calibration Aborted!");
+    }
+
+    // A curve needs one point more than its degree.
+    static QString TooFewPointsText(int degree, int given)
+    {
+        return Aborted(
+            QStringLiteral("Too few points: a curve of degree %1 needs %2 points at different pixels, %3 given.")
+                .arg(degree)
+                .arg(degree + 1)
+                .arg(given));
     }
 
     // Degree 0 lets the generation choose by point count, for example 2 for three rows.
@@ -206,16 +227,18 @@
 TEST_F(LeastSquaresGeneration, FractionalPixelsOnlyInTheFitMode)
 {
     const auto rows = Rows({{"231.38", "435.83"}, {"500", "546.07"}, {"700,5", "611.6"}});
-    EXPECT_TRUE(Fit(rows).ok());
+    const auto fitted = Fit(rows);
+    EXPECT_TRUE(fitted.ok());
     // A decimal comma is accepted and comes back in the returned row as a point.
-    EXPECT_EQ(Fit(rows).rows[2].pixel, QStringLiteral("700.5"));
+    EXPECT_EQ(fitted.rows[2].pixel, QStringLiteral("700.5"));
     // Both pinned modes take whole pixels only, so they already stop at the first row, index 0,
     // and quote it in the message.
     for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
         const auto r = GenerateCalibration(rows, 401, 851, 1000, smooth);
-        EXPECT_EQ(r.outcome, CalibrationOutcome::IncorrectData) << smooth;
+        EXPECT_EQ(r.outcome, CalibrationOutcome::IncorrectData);
         EXPECT_EQ(r.invalidRow, 0);
-        EXPECT_EQ(r.message, QStringLiteral("Incorrect data: 231.38 435.83\n\n Calibration Aborted!"));
+        EXPECT_EQ(r.message, Aborted("Incorrect data: 231.38 435.83"));
     }
 }
 
@@ -238,32 +261,32 @@
     // as 2 given. In the turning case the parabola peaks at column 500, midway between two equal
     // wavelengths.
     const Case cases[] = {
-        {"two points for degree 2", Rows({{"10", "400"}, {"500", "600"}}), 2, CalibrationOutcome::TooFewPoints,
-         "Too few points: a curve of degree 2 needs 3 points at different pixels, 2 given.\n\n Calibration Aborted!"},
-        {"one point, default degree", Rows({{"10", "400"}}), 0, CalibrationOutcome::TooFewPoints,
-         "Too few points: a curve of degree 1 needs 2 points at different pixels, 1 given.\n\n Calibration Aborted!"},
+        {"two points for degree 2", Rows({{"10", "400"}, {"500", "600"}}), 2,
+         CalibrationOutcome::TooFewPoints, TooFewPointsText(2, 2)},
+        {"one point, default degree", Rows({{"10", "400"}}), 0,
+         CalibrationOutcome::TooFewPoints, TooFewPointsText(1, 1)},
         {"same pixel twice", Rows({{"10", "400"}, {"10", "401"}, {"20", "410"}}), 2,
-         CalibrationOutcome::TooFewPoints,
-         "Too few points: a curve of degree 2 needs 3 points at different pixels, 2 given.\n\n Calibration Aborted!"},
+         CalibrationOutcome::TooFewPoints, TooFewPointsText(2, 2)},
         {"turns inside the strip", Rows({{"100", "500"}, {"500", "600"}, {"900", "500"}}), 0,
          CalibrationOutcome::NotMonotonic, NotMonotonicMessage},
-        {"negative pixel", Rows({{"-3.5", "400"}, {"500", "600"}}), 0, CalibrationOutcome::IncorrectData,
-         "Incorrect data: -3.5 400\n\n Calibration Aborted!"},
+        {"negative pixel", Rows({{"-3.5", "400"}, {"500", "600"}}), 0,
+         CalibrationOutcome::IncorrectData, Aborted("Incorrect data: -3.5 400")},
         {"beyond 3000", Rows({{"10", "400"}, {"3000.5", "600"}}), 0, CalibrationOutcome::TooManyPixels,
          TooManyPixelsMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = Fit(c.rows, c.degree);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, c.message);
         // The pixel limit is the one refusal reported without the error icon.
-        EXPECT_EQ(r.errorIcon, c.outcome != CalibrationOutcome::TooManyPixels) << c.name;
+        EXPECT_EQ(r.errorIcon, c.outcome != CalibrationOutcome::TooManyPixels);
         // The size is the 3000-pixel limit plus the three extra entries; checking it first keeps
         // the indexing below in range.
         ASSERT_EQ(CalCurve.size(), 3003u);
-        EXPECT_EQ(CalCurve[0], 500.0) << c.name;
-        EXPECT_EQ(CalCurve[1002], 1502.0) << c.name;
-        EXPECT_EQ(CalPointCount, 1) << c.name;
+        EXPECT_EQ(CalCurve[0], 500.0);
+        EXPECT_EQ(CalCurve[1002], 1502.0);
+        EXPECT_EQ(CalPointCount, 1);
     }
 }
 
